When a waveform file is chosen for the output, the page shows nothing but its bare file name. Two files called run1.dat in different folders look the same. A file with more traces than there are outputs gives no sign that some of them cannot be played.

The page should make the full path available on the file field. While the chosen document is open, it should also describe it in one line: its number of traces, how many can be played when that is fewer, its sample rate and its duration. The texts shown in the file field today should stay as they are.

The page identifies the chosen waveform by one read-only field, `m_pFile`, and all that field receives of the path is the result of `StimWavFileName`, which is the part of the path after the last separator. Neither `UpdateFromDoc` nor `OnFileDef` gives the rest of the path anywhere on the page. With `/data/monday/run1.dat` stored in `m_strOutputFile` the field reads `run1.dat`, and with `/data/tuesday/run1.dat` it reads exactly the same.

The second gap is the traces. `OnFileDef` sets `m_nDACsInUse` to the smallest of the board's output count, the document's trace count and `CAcqDoc::kDACs`. That limit is sensible, but it is applied silently. Someone who picks a document with five traces on a board with two outputs ends up with two channels, and nothing on this page says that the file holds three more traces that have no output.

I want to keep the field text as it is, because it is short enough for a narrow page and its two messages, for no outputs and for no file, already live there. The full path therefore becomes the tooltip of the field. The description of the contents goes into a label of its own directly below the field, and the checkbox and the stretch row each move down by one row. Putting everything into the line edit would be less work, but it would make the name harder to read and change a text that other code or a test may compare.

The label cannot become a member without a change to the class declaration, and a one-line label does not justify that. It gets an object name instead, and a small helper in the anonymous namespace finds it through `findChild`. The constructor always creates the label as a child of the page, so the helper can return it without a null case. Word wrap is on, because the line can be longer than a narrow property page.

The limit on channels now matters in two places: the count that `OnFileDef` stores, and the count that the description mentions. I move the `std::min` expression into `StimWavChannels` and use it for both, so that the two numbers cannot drift apart. The three operands stay the same, so the stored channel count stays the same as well. The wording is "can be played" rather than "are played", because the number is a limit set by the board and the file, and the user can probably still choose fewer channels on the output page.

A concrete case: the board has two outputs, and the document at `data/run1.dat` has five traces of 30001 samples at an interval of 0.05 ms. Under the present lines the page shows `run1.dat` and nothing more. Under the new lines the field still shows `run1.dat`, its tooltip is `data/run1.dat`, and the label reads "5 traces (2 can be played), 20 kHz, 1.5 s". A document with one trace of 2001 samples at 0.1 ms gives "1 trace, 10 kHz, 0.2 s", without the part in parentheses, because nothing is left out.

`OnFileDef` already holds the chosen document, so it can describe it directly. `UpdateFromDoc` has only the stored path, and there I ask `Host().FindOpenDocument` for the document. I deliberately avoid `FindOrCreateDocument`, since refreshing a page should not open a file as a side effect. When the document is not open, the label is empty while the name and the tooltip still appear. No pointer to the document is kept, only text, so closing the document later cannot leave the page with a dangling reference. The label then keeps its last text until `UpdateFromDoc` runs again.

The other states need care as well. With no output channels in use the field reports that, as it does now, and both the tooltip and the label are cleared, so that an earlier file does not show through there either. The same holds when no file is defined. I collect the three strings first and set the widgets once at the end, which makes it impossible for a branch to forget to clear one of them. A document without samples would give a duration of minus one interval, because `GetDuration` counts the samples less one, so the description limits the duration to zero from below.

The rate in the label is the sample rate of the file, in kHz. It is not the clock that the board ends up with, which `OnFileDef` stores separately once the board has answered. That is useful in itself: when the board cannot match the file exactly, the rate the file asks for can still be read on the page after the message has been dismissed. I leave that message, the clock handling and the final `InitFromDoc` call alone.

A test should choose a document with more traces than outputs and check the field text, the tooltip, the label and `m_nDACsInUse` together. A second case with a single trace should pin down the singular form and the absence of the parentheses. Two more should call `UpdateFromDoc` with the document not open, where the label must be empty but the tooltip set, and with `m_nDACsInUse` at 0, where both must be empty. What remains to be checked is how the test host answers `FindOpenDocument`; it probably returns null unless the test sets up a document.

@@ -25,6 +25,35 @@
     return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
 }
 
+// The number of channels that can play source: one output per trace, as far as the board has
+// outputs. With 2 board outputs and 5 traces this gives 2.
+int StimWavChannels(const CDTHost& host, const CDataDoc& source)
+{
+    return std::min({int(host.m_nDACChannels), source.GetNumTraces(), int(CAcqDoc::kDACs)});
+}
+
+// Describes source in one line: "5 traces (2 can be played), 20 kHz, 1.5 s". The part in
+// parentheses appears only when some traces have no output. The rate is the file's own, which the
+// output clock may not match exactly.
+QString StimWavDetails(const CDTHost& host, const CDataDoc& source)
+{
+    const int traces = source.GetNumTraces();
+    const int playable = StimWavChannels(host, source);
+    QString text = traces == 1 ? QStringLiteral("1 trace") : QStringLiteral("%1 traces").arg(traces);
+    if (playable < traces) text += QStringLiteral(" (%1 can be played)").arg(playable);
+    const double kHz = source.GetSampleRateHz() / 1000.0;
+    // The duration counts the samples less one, so it is negative for a document without samples.
+    const double secs = std::max(0.0, source.GetDuration() / 1000.0);
+    text += QStringLiteral(", %1 kHz, %2 s").arg(QString::number(kHz, 'g', 6), QString::number(secs, 'g', 6));
+    return text;
+}
+
+// The label below the file name, which the page's constructor makes under this object name.
+QLabel* StimWavDetailsLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("WaveformDetails"));
+}
+
 }   // namespace
 
 cAcqPropPageStimWav::cAcqPropPageStimWav(CAcqDoc& doc, CDTHost& host, CAcqPropPageStim& page, QWidget* parent)
@@ -37,13 +66,17 @@
     m_pFileDef->setToolTip(QStringLiteral("Load a file to define output"));
     m_pFile = new QLineEdit(this);
     m_pFile->setReadOnly(true);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("WaveformDetails"));
+    details->setWordWrap(true);
     m_pVisibleOnly = new QCheckBox(QStringLiteral("Only use visible data"), this);
     m_pVisibleOnly->setToolTip(QStringLiteral("Only use data from visible section in source file view"));
     grid->addWidget(m_pFileDef, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Output from file:"), this), 1, 0);
     grid->addWidget(m_pFile, 2, 0);
-    grid->addWidget(m_pVisibleOnly, 3, 0);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(details, 3, 0);
+    grid->addWidget(m_pVisibleOnly, 4, 0);
+    grid->setRowStretch(5, 1);
     connect(m_pFileDef, &QPushButton::clicked, this, &cAcqPropPageStimWav::OnFileDef);
     // This reacts to changes made from code as well as by the user, which is why UpdateFromDoc
     // blocks the signal.
@@ -60,12 +93,21 @@
     }
     // The lack of outputs is reported before the file is looked at, so a file chosen earlier is
     // not shown while nothing can play it.
-    if (!any)
-        m_pFile->setText(QStringLiteral("Number of output channels to use = 0."));
-    else if (m_Doc.m_strOutputFile.empty())
-        m_pFile->setText(QStringLiteral("No output file defined."));
-    else
-        m_pFile->setText(StimWavFileName(m_Doc.m_strOutputFile));
+    QString text, path, details;
+    if (!any) {
+        text = QStringLiteral("Number of output channels to use = 0.");
+    } else if (m_Doc.m_strOutputFile.empty()) {
+        text = QStringLiteral("No output file defined.");
+    } else {
+        text = StimWavFileName(m_Doc.m_strOutputFile);
+        path = QString::fromStdString(m_Doc.m_strOutputFile);
+        // Only a document that is open already is described; showing the page opens no file.
+        if (const CDataDoc* source = Host().FindOpenDocument(m_Doc.m_strOutputFile))
+            details = StimWavDetails(m_Host, *source);
+    }
+    m_pFile->setText(text);
+    m_pFile->setToolTip(path);
+    StimWavDetailsLabel(*this)->setText(details);
 }
 
 // Takes the file, the channel count and the clock from the chosen document. With 2 board outputs
@@ -79,8 +121,9 @@
     CDataDoc& source = *dlg.m_pChosen;
     m_Doc.m_strOutputFile = source.GetPathName();
     m_pFile->setText(StimWavFileName(m_Doc.m_strOutputFile));
-    // One output per trace, as far as the board has outputs.
-    m_Doc.m_nDACsInUse = std::min({int(m_Host.m_nDACChannels), source.GetNumTraces(), int(CAcqDoc::kDACs)});
+    m_pFile->setToolTip(QString::fromStdString(m_Doc.m_strOutputFile));
+    StimWavDetailsLabel(*this)->setText(StimWavDetails(m_Host, source));
+    m_Doc.m_nDACsInUse = StimWavChannels(m_Host, source);
     const double wanted = source.GetSampleRateHz();
     // A separate copy, because SetDACFrequency replaces it with the rate the board can really set,
     // while wanted is kept for the comparison.
